Each of the six benchmark registrations in the scale benchmark spells out the same settings: one argument, a fixed iteration count, manual time and milliseconds. The few values that differ are hard to spot, and a registration that misses manual time would quietly report the wrong clock. State the common settings once, and keep the benchmark names, order, arguments, iteration counts and units as they are.

Register adds six kinds of benchmark: Build, Find, Sqlite3, WarmStart, Install and Unzip. Each one calls benchmark::RegisterBenchmark and then chains Arg, Iterations, UseManualTime and Unit(benchmark::kMillisecond). Only the name, the function, the argument, the iteration count and the presence of `before` vary, so most of the function is repetition. The repetition also carries a risk. UseManualTime makes the library use the time that a benchmark sets itself, here probably the Seconds of a ChildResult, which is the wall time of the child process. If a new registration left that call out, it would still compile and print plausible figures, but from a different clock than its neighbours.

I want a small function, AddBenchmark, that takes the values that vary and applies the two fixed settings itself. Then a reader sees one line per benchmark, and manual time in milliseconds is no longer a choice made at each call. A table of benchmarks would be another way, but the iteration counts depend on `pois` or `which`, and the loops interleave the sides and sizes on purpose. A table would have to encode that, so I leave the loops alone. I also prefer a function over a macro, because nothing here needs token pasting.

The one irregular case is Unzip, which takes only the state, while the other five functions also receive `before`. A parameter pack at the end of AddBenchmark covers both: it is empty for Unzip and holds one bool for the rest. The function and the pack are taken by value, and RegisterBenchmark keeps its own copies, so nothing refers to the parameters of AddBenchmark after it returns. The name arrives as a std::string, and the c_str() pointer stays valid during the registration call, just as it does today with the temporary strings.

Two examples show that the values carry over. For Build with `pois` at 50000, the present chain gives Arg(50000) and Iterations(2), while 10000 gives Iterations(5). The new call passes `pois` and the same conditional expression, so AddBenchmark sets the same argument and the same 2 or 5. For Install with `which` at 3, the chain gives Arg(3) and Iterations(5), and with `which` at 0 it gives Iterations(21). The new call yields those same numbers, followed by manual time and milliseconds as before.

Order matters too, since benchmarks run in the order in which they are registered, and Find probably relies on an archive that Build has written. Each new call stands exactly where its chain stood, inside the same loops, so the order does not move. The check worth making is to compare the output of --benchmark_list_tests from before and after, with and without a second side in `sides`. The names, including their argument and iteration parts, should match line for line. No other part of the program has to change.

@@ -207,6 +207,16 @@
     }
 }
 
+// Adds one benchmark that reports the time it sets itself, in milliseconds.
+template <typename Function, typename... Args>
+void AddBenchmark(const std::string& name, int arg, int iterations, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Arg(arg)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     std::vector<bool> sides = {false};
     if (HaveBefore()) {
@@ -215,46 +225,22 @@
     for (bool before : sides) {
         const std::string side = Side(before);
         for (int pois : {1000, 10000, 50000}) {
-            benchmark::RegisterBenchmark(("Build/" + side).c_str(), Build, before)
-                ->Arg(pois)
-                ->Iterations(pois >= 50000 ? 2 : 5)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            AddBenchmark("Build/" + side, pois, pois >= 50000 ? 2 : 5, Build, before);
         }
     }
     for (bool before : sides) {
         const std::string side = Side(before);
         for (int pois : {1000, 10000, 50000}) {
-            benchmark::RegisterBenchmark(("Find/" + side).c_str(), Find, before)
-                ->Arg(pois)
-                ->Iterations(15)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Sqlite3/" + side + "-file").c_str(), Sqlite3, before)
-                ->Arg(pois)
-                ->Iterations(15)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("WarmStart/" + side).c_str(), WarmStart, before)
-                ->Arg(pois)
-                ->Iterations(9)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            AddBenchmark("Find/" + side, pois, 15, Find, before);
+            AddBenchmark("Sqlite3/" + side + "-file", pois, 15, Sqlite3, before);
+            AddBenchmark("WarmStart/" + side, pois, 9, WarmStart, before);
         }
     }
     for (int which = 0; which < 4; ++which) {
         for (bool before : sides) {
-            benchmark::RegisterBenchmark(("Install/" + std::string(Side(before))).c_str(), Install, before)
-                ->Arg(which)
-                ->Iterations(which == 3 ? 5 : 21)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark("Unzip", Unzip)
-            ->Arg(which)
-            ->Iterations(which == 3 ? 5 : 21)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+            AddBenchmark("Install/" + std::string(Side(before)), which, which == 3 ? 5 : 21, Install, before);
+        }
+        AddBenchmark("Unzip", which, which == 3 ? 5 : 21, Unzip);
     }
 }
 
